The constructor of `Tcommdialog` repeats the same creation and `setObjectName` statements for its two labels and two buttons, and it connects each button's click far from where that button is created. Remove this repetition, so that a child widget's object name and a button's click handler are given where the widget is created. Object names, creation order and click behaviour must stay as they are.

The constructor builds `Image1`, `Label1`, `OKBtn` and `BitBtn2` with the same pair of statements each time: a `new` with `this` as parent, then `setObjectName` with a literal that matches the member's name. Each pair writes the member twice and the name once more as a string, so a copied pair with one word left unchanged would still compile. The two buttons carry a second repetition. Their `connect` calls have the same form and stand at the end of the constructor, after all the layout code, so nothing at the point of creation says what a button does.

I want two small helpers in the anonymous namespace. `NewChild` is a template on the widget type that creates the widget under a parent and names it. `NewButton` builds on it for a `QPushButton` and also connects `clicked` to a handler passed in by the caller. A template fits because labels and buttons differ only in their type at this step. Separate label and button functions would repeat the naming step that I am trying to remove. I also considered a loop that assigns the names after creation, but it would move the name away from the widget, which is the same awkwardness the `connect` calls have now.

The handlers stay lambdas that capture `this` and call `OKBtnClick` and `BitBtn2Click`, and the dialog stays the context object of each connection. The members are declared in the header, so they keep their names and types and are still assigned in the constructor. The icon pixmap, the plain-text format and `setDefault(true)` apply to one widget each, so they remain separate statements beside their widget and keep their comments.

The order of creation needs care, because Qt derives the default tab order from it. I keep `Image1`, `Label1`, `OKBtn`, `BitBtn2`. The click connections now exist before `setDefault` and before the layouts are built. That makes no difference, because none of the constructor's setup between the two points clicks a button. Take `OKBtn` as an example. Today it is a `QPushButton` whose parent is the dialog and whose object name is "OKBtn", and a click runs `OKBtnClick` once. With `NewButton` the parent, the name and the single call are the same. `Label1` likewise remains a `QLabel` named "Label1" with `Qt::PlainText`.

A test of this should look up the four children by type and object name on a constructed dialog and compare the pointers with the public members. It should also click each button and check the dialog's result, which guards against a lost connection or swapped handlers. The existing transfer tests read the question through `Question()`, which probably depends only on `Label1` and its text, so they should need no change.

@@ -18,6 +18,22 @@
 
 namespace {
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// A new child widget of `parent` with its object name set.
+template <typename Widget>
+Widget* NewChild(QWidget* parent, const QString& name) {
+  auto* child = new Widget(parent);
+  child->setObjectName(name);
+  return child;
+}
+
+// A new named button of `dialog` that calls `onClick` when it is clicked.
+template <typename Handler>
+QPushButton* NewButton(QWidget* dialog, const QString& name, Handler onClick) {
+  auto* button = NewChild<QPushButton>(dialog, name);
+  QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+  return button;
+}
 }  // namespace
 
 Tcommdialog::Tcommdialog(int language, QWidget* parent) : QDialog(parent), Language(language) {
@@ -25,21 +41,17 @@
   setModal(true);
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
 
-  Image1 = new QLabel(this);
-  Image1->setObjectName(QStringLiteral("Image1"));
+  Image1 = NewChild<QLabel>(this, QStringLiteral("Image1"));
   // The icon takes the style's message-box icon size, so it matches standard message boxes.
   const int extent = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
   Image1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, this).pixmap(extent, extent));
-  Label1 = new QLabel(this);
-  Label1->setObjectName(QStringLiteral("Label1"));
+  Label1 = NewChild<QLabel>(this, QStringLiteral("Label1"));
   // Plain text shows the question exactly as given, even when it contains characters that look
   // like markup.
   Label1->setTextFormat(Qt::PlainText);
-  OKBtn = new QPushButton(this);
-  OKBtn->setObjectName(QStringLiteral("OKBtn"));
+  OKBtn = NewButton(this, QStringLiteral("OKBtn"), [this] { OKBtnClick(); });
   OKBtn->setDefault(true);
-  BitBtn2 = new QPushButton(this);
-  BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
+  BitBtn2 = NewButton(this, QStringLiteral("BitBtn2"), [this] { BitBtn2Click(); });
 
   auto* top = new QHBoxLayout;
   top->addWidget(Image1);
@@ -55,8 +67,6 @@
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
-  connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
   FormCreate();
 }
 
